When a record mutation leaves the file of an input as it was, for example because the file holds no records, the fuzzer gets the same file back and wastes a run on it. Such inputs should still get a real mutation, so that those runs can find something new.

In the else branch of `MutateInput`, whatever `MutateRecords` returns goes straight into `input.file`, and `all` is built from it. Nothing asks whether the file has changed. `MutateRecords` works on records, so a file in which no record is found probably comes back byte for byte. A file with records can probably come back unchanged as well, for instance when a word is overwritten with the value it already has. For a target without a script, `all` is then identical to the input, and the fuzzer runs it a second time for nothing.

I compare the result with `input.file` and hand the input to `LLVMFuzzerMutate` when the two are equal. That is already the way out when a result is too large for `maxSize`, and `data` is still untouched at this point, so the same call is correct here. Checking for an empty record list instead would miss the changes that happen to have no effect. Trying further seeds would not help a file without records at all. I compare the files and not `all` with `data`, because for a malformed input with a script `Join` probably writes a slightly different trailer, which would hide the unchanged file.

Take a plain file of the five bytes `hello`, which holds no magic word. At present `all` is those same five bytes. With the check, `LLVMFuzzerMutate(data, 5, maxSize)` decides the result. If instead a record word changes from 5 to 6, the comparison fails, the changed file is moved into `input.file`, and `all` is built as it is today. An empty file also counts as unchanged and goes to libFuzzer.

`MutateRecords` now receives a copy, since the old bytes are needed for the comparison. That costs one more copy per mutation, which is probably small beside running the target. The comment on `LLVMFuzzerMutate` lists when it is used, so it has to name this case too. A test could link a stand-in for `LLVMFuzzerMutate` and pin down that it is called for a file without records, and that it is not called when a record really changes and the result fits.

@@ -9,8 +9,8 @@
 #include "support/input.h"
 #include "support/record_scan.h"
 
-// This is libFuzzer's own mutation, used for scripts, for one seed in four, and when a result
-// would not fit.
+// This is libFuzzer's own mutation, used for scripts, for one seed in four, when a change to the
+// records leaves the file as it was, and when a result would not fit.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace aostorage::fuzz {
@@ -182,7 +182,12 @@
                                          input.script.size()));
   } else {
     // seed / 4 is used because the two lowest bits have already chosen this path.
-    input.file = MutateRecords(std::move(input.file), seed / 4);
+    Bytes changed = MutateRecords(input.file, seed / 4);
+    // A file without records comes back as it was, and so does one whose drawn changes happen to
+    // have no effect. Running the same file again would teach the fuzzer nothing, so libFuzzer's
+    // mutation of the whole input takes over.
+    if (changed == input.file) return LLVMFuzzerMutate(data, size, maxSize);
+    input.file = std::move(changed);
   }
   const Bytes all = withScript ? FileAndScript::Join(input.file, input.script) : input.file;
   // A result too large for maxSize falls back to libFuzzer's mutation of the still unchanged data.
